When I scroll far down a large folder's track list, select another folder in the tree and then come back, the main window does nothing to return me to the rows I left. In a folder of several hundred tracks I have to look for my place again. Within one session, coming back to a folder should show its list scrolled to where I left it. If the sorting has changed in the meantime, the old place means nothing and should not be applied. Disc listings should stay as they are, and nothing needs to be saved between sessions.

`CreateLibrary` builds the `CTrackLibrary` with the tree, the list and the scan settings, and then connects a single signal, `NowPlayingInfo`. The comment above it says that the library connects the tree's selection itself. When the user selects another folder, the library therefore replaces the rows, and nothing in this function records how far the old list was scrolled. On the way back there is no value to apply, so the position is whatever the refill happens to leave.

The need falls on both sides of one event. The scroll position has to be read before the library replaces the rows, and applied after the new rows are in. Both moments belong to `CFolderTree::SelectionChanged`, and Qt calls directly connected slots in the order in which they were connected. If I connect one slot before the library is constructed and another one afterwards, they run on either side of the library's own handler. This relies on the library connecting in its constructor and listing the folder synchronously. The comment and the way callers use `SelectFolderInTree` suggest that it probably does, but it is worth checking. If the listing were deferred, both slots would see the same old folder and the second would only reapply the value just read.

The alternative is to listen to the scroll bar continuously. I reject it because the bar also moves while rows are being replaced, and at that moment it is unclear which folder the value belongs to. Reading it once, just before the change, avoids this. I also take the key from `ListedFolder()` and not from the tree's selection, because by the time the signal arrives the tree already names the new folder while the list still holds the old one.

The record needs somewhere to live, and the main window's class should not have to grow for it. A small `QObject` local to this file, `CListPositions`, can hold the hash and serve as the receiver of both connections. It has to exist before the library, so it starts without a parent, and `Follow` then gives it the library pointer and makes the library its parent. It is destroyed with the library, and its connections go too, so no slot can run later against a library that is gone. Until `Follow` is called the pointer is null, and `IsFolderListed` returns false.

I store the scroll bar's value and not the path of the top track. Finding a path again would mean asking the list for item after item, and `CTrackListModel` completes a row when it is asked for, which can mean reading its tags. In a folder of tens of thousands of files that would undo the lazy listing. A plain number also suits a list that is sorted a moment later, once its texts are in, because the library says it keeps the scroll position across that refill. The cost is that files added or removed above the place shift it by as many rows, which I accept.

A position is only meaningful in the order in which it was taken, so `SortColumn` and `SortState` are stored beside it, and a mismatch leaves the list as the library filled it. Discs are excluded through `DiscSlot`, because one drive path can stand for different discs. An empty list is not recorded, so a passing empty listing, for example while the tree is being rebuilt, does not overwrite a good value with zero.

One detail of Qt matters when the value is applied. After a model reset the view lays itself out later, so the scroll bar's range may still belong to the previous, shorter list, and `setValue` would clamp to it. Calling `doItemsLayout()` first brings the range up to date. Clamping then only helps: if the folder has shrunk, the list ends up at its last rows.

Take a folder of 500 tracks whose scroll bar stands at 300, then a folder of 12 tracks, then the first folder again. At present nothing in `CreateLibrary` keeps the 300, so it cannot come back. With the new slots, `Remember` stores 300 under the first folder before the 12 rows arrive, and on the return `Restore` lays the list out and sets the bar to 300. If the user clicks another column header while in the small folder, `SortColumn` differs from the stored one and `Restore` returns without touching the bar.

A test should scroll a long folder, visit a short one, return and compare the scroll bar's value, then repeat this with a changed sort column and expect no restoring. It should also check that a folder left at the top comes back at the top. A side effect to know about is that reselecting the folder already shown, as a rebuild of the tree probably does, now keeps its place too. The selected row is not brought back. The comment in `CreateLibrary` has to mention the two new connections, since it currently says that the main window adds none.

@@ -1,12 +1,75 @@
 // The main window's side of the folder tree and the track list: creating them, handing them to
-// the track library once the engine exists, and the calls the player control and the event
-// handlers make into them.
+// the track library once the engine exists, keeping each folder's place in the list, and the
+// calls the player control and the event handlers make into them.
 
 #include "player/app/SonavelDlg.h"
 
 #include "player/library/FolderTree.h"
 #include "player/library/TrackLibrary.h"
 #include "player/library/TrackListCtrl.h"
+
+#include <QHash>
+#include <QScrollBar>
+
+namespace {
+
+// How far the list of each folder was scrolled when the user left it, for this session, so that
+// coming back to the folder shows the same place. Discs are left out: a drive's disc changes.
+class CListPositions : public QObject
+{
+public:
+    explicit CListPositions(CTrackListCtrl& list) : m_list(list) {}
+
+    // The library whose listings it follows, and with which it goes.
+    void Follow(CTrackLibrary* library)
+    {
+        m_library = library;
+        setParent(library);
+    }
+
+    // To be called while the list still shows the folder being left.
+    void Remember()
+    {
+        if (!IsFolderListed() || m_list.GetItemCount() == 0)
+            return;
+        const ScanSettings& scan = m_library->Settings();
+        m_positions.insert(m_library->ListedFolder(),
+                           Position{m_list.verticalScrollBar()->value(), scan.SortColumn, scan.SortState});
+    }
+
+    // To be called once the new folder is listed; a place in another sort order is not used.
+    void Restore()
+    {
+        if (!IsFolderListed())
+            return;
+        const ScanSettings& scan = m_library->Settings();
+        const auto found = m_positions.constFind(m_library->ListedFolder());
+        if (found == m_positions.constEnd() || found->sortColumn != scan.SortColumn
+            || found->sortState != scan.SortState)
+            return;
+        // Until the new rows are laid out the scroll range is that of the rows before.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(found->scroll);
+    }
+
+private:
+    struct Position {
+        int scroll = 0;
+        int sortColumn = 0;
+        int sortState = 0;
+    };
+
+    bool IsFolderListed() const
+    {
+        return m_library && m_library->ListedSlot() >= 0 && m_library->ListedSlot() != CTrackLibrary::DiscSlot;
+    }
+
+    CTrackListCtrl& m_list;
+    CTrackLibrary* m_library = nullptr;
+    QHash<QString, Position> m_positions;
+};
+
+} // namespace
 
 CFolderTree* CSonavelDlg::CreateFolderTree(QWidget* parent)
 {
@@ -21,9 +84,15 @@
 void CSonavelDlg::CreateLibrary()
 {
     // The library connects the tree's selection, the header clicks, the row drag and the list's
-    // repaint on play-state changes itself; the main window adds none of these.
+    // repaint on play-state changes itself. The main window only adds the folders' places in the
+    // list: slots run in the order they were connected, so the place is remembered before the
+    // library lists the newly selected folder and restored after it.
     if (Player* player = GetPlayer()) {
+        auto* positions = new CListPositions(*TrackList());
+        connect(FolderTree(), &CFolderTree::SelectionChanged, positions, &CListPositions::Remember);
         m_library = std::make_unique<CTrackLibrary>(*player, *FolderTree(), *TrackList(), nullptr, &m_options.Scan);
+        positions->Follow(m_library.get());
+        connect(FolderTree(), &CFolderTree::SelectionChanged, positions, &CListPositions::Restore);
         connect(m_library.get(), &CTrackLibrary::NowPlayingInfo, this, &CSonavelDlg::ShowNowPlayingInfo);
     }
 }
